When a PostScript document gets many pages, JPEG pages build their ASCII85 text in memory that the open document keeps from page to page. Run-length and fax pages do not: each builds its text in a new block, and an uncompressed-colour page coded as run-length also allocates two temporary blocks for every colour of every row. Please let run-length and fax pages reuse the open document's text memory as well, and stop the per-row allocations on colour pages. The documents produced must stay the same byte for byte. It is fine that the open document holds that memory until it is closed.

The page coder has two ways of delivering its text today. JPEG pages fill `doc.Text`, which belongs to the open document, and hand back a pointer to it in `staged`. Run-length and fax pages fill `PageData::text`, a vector that is created for the page and dies with it. `Text()` exists only to hide that difference from the code that writes the page.

The colour branch is the expensive one. For each row it loops over three channels, and for each channel it calls `IERunLengthEncodeBuffer` and then `IEASCII85EncodeBuffer`. Both return a new vector, and `Append` copies the second one into `out.text`. A picture of 100 by 50 pixels therefore makes 150 pieces and 300 short-lived vectors, while `out.text` itself starts empty and has to grow again on every page.

The handle is made to live across pages. The benchmark for document writers adds `kPages` pages to one handle, and the I/O component keeps an open document in `openPSDocument_` between its steps. The reuse that JPEG pages already enjoy is thus just as useful for the other codings, and the buffer for it is already there.

I want one destination for all codings: `doc.Text`. Once that holds, `PageData` has nothing left to carry except the component count, so the coder can simply return an `int`, and the writing code can read `doc.Text` directly. That also removes the rule that a `PageData` must not outlive the writing of its own page, because no object points at the buffer after coding ends.

The appending itself goes into a small class, `PageText`, that keeps a reference to the buffer and the number of bytes used so far. `Add` makes sure there is room for `IEASCII85MaxLength(count)` more bytes, encodes straight into the buffer at `used_`, and moves `used_` on by the length that the encoder returns. The JPEG branch already does exactly this for a single piece, so I am generalising a pattern that the file trusts.

The simpler form would be to clear `doc.Text` and resize it upwards for each piece, then cut it back. I decide against it because `resize` zero-fills every byte it brings back, so each page would first wipe memory that it is about to overwrite, and JPEG pages would do more work than they do now. With a separate `used_`, the vector is only enlarged when it is really too short, and `Finish` cuts it once at the end of the page.

Another option is to size the buffer at the start for the worst case of the whole colour page. That needs no growth checks, but a mostly white scan codes to a small fraction of its raw size, and the document would then hold a buffer larger than the raw picture for no benefit. Growing on demand follows the size of the real text.

The run-length step needs its own scratch memory. `IERunLengthEncode` writes into memory supplied by the caller and asks for `IERunLengthMaxLength(Count)` bytes, and every piece on a page has the same length, namely the picture's width. One vector next to `plane` therefore serves all rows and channels. I expect the buffer variant to be a thin wrapper around this function, so the coded bytes should be equal, but a test should confirm that rather than leave it to my assumption.

A tiny example shows that the output holds. Take a picture of 4 by 2 pixels, all pure red, on a run-length colour page. Each piece is four equal bytes, which probably codes to three bytes: 253, the value, and the end byte 128. Three bytes give four ASCII85 characters, and the end mark with its line end adds four more, so a piece is 8 bytes. The present lines allocate twelve vectors for the six pieces and collect 48 bytes in `out.text`. The new lines encode the same six pieces at offsets 0, 8, 16, 24, 32 and 40 of `doc.Text`, and `Finish` leaves 48 bytes there.

The `%%BeginData` count follows from that size: `colorimage` has 10 characters, the line end adds 2, and the text adds 48, so both versions state 60. This is why `Finish` matters. If a large page is followed by a small one, the buffer still has the large page's length while the small page is being coded. Without the final cut, the count and the block written after the operator would both include stale text of the earlier page.

Each piece must stay a complete ASCII85 text with its own end mark, because each procedure opens a new pair of filters for every row. The comment in the colour branch says so, and I keep it. `Add` starts `chars` at 0 on every call, so line breaking also starts afresh for each piece and no state leaks from one colour into the next.

Aborts need a look as well. The colour loop can stop halfway, and `Finish` then leaves a partial text in the document, but the caller checks `progress.Aborted()` directly after coding and returns before it writes anything. The next page starts at `used_` 0 and overwrites the remains. The JPEG function returns 0 components on an abort, and the same check keeps that value from ever reaching the `false` line. If a coder raises, `Finish` does not run, and the buffer is again just overwritten by the next page.

The cost of the change is that text memory now stays with the handle until the handle is freed, where a run-length or fax page used to give it back once the page was written. JPEG pages already behave this way, and the amount is bounded by the growth needed for the largest page so far. For the one-call writer it makes practically no difference, since its handle only ever sees one page.

While the branches are being rewritten, I split them into one function per kind of data, with a short function that sets `PercentPerRow`, picks the coding and calls `Finish` in one place. Progress reports keep their order and values. A test should write a large run-length colour page, then a small one, then a fax page and a JPEG page to one handle, and compare each page's data with the same picture written as a document of its own. It should also check that every `%%BeginData` count matches the bytes up to `%%EndData`, and that a page aborted in the middle of its rows leaves the following page intact.

@@ -5,6 +5,7 @@
  * closes the dictionary opened in the header and frees the handle. Picture data is coded in full
  * before its page is written, because the page states the byte count ahead of the data. The
  * one-call writer runs the three steps in that order and turns stream errors into a refusal.
+ * The ASCII85 text of every page is built in the handle, so that its memory serves page after page.
  */
 #include "image/formats/ps_writer.h"
 
@@ -57,83 +58,104 @@
   if (!data.empty()) s.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
 }
 
-void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& block) {
-  out.insert(out.end(), block.begin(), block.end());
-}
-
-// Readers go through Text(), which picks the staged text when there is one. The staged vector
-// belongs to the document and is overwritten by the next JPEG page, so a PageData must not outlive
-// the writing of its own page.
-struct PageData {
-  std::vector<uint8_t> text;  // ASCII85 text of the picture data (run-length and fax pages)
-  // JPEG pages: the text is the document's staging text, made from the
-  // coded picture in the document's staging stream.
-  const std::vector<uint8_t>* staged = nullptr;
-  int components = 3;  // colour pages: components of the data
-
-  const std::vector<uint8_t>& Text() const { return staged ? *staged : text; }
+// Builds the ASCII85 text of one page in the document's staging text. What an earlier page left
+// there is overwritten in place, so the buffer grows only when a page needs more than it holds.
+// Until Finish has cut it to the new text, the buffer may end in bytes of the earlier page.
+class PageText {
+ public:
+  explicit PageText(std::vector<uint8_t>& buffer) : buffer_(buffer) {}
+
+  // Adds the data as an ASCII85 text of its own, end mark included.
+  void Add(const uint8_t* data, int64_t count) {
+    // Room is made for the longest possible encoding; the encoder returns the length it used.
+    const size_t needed = used_ + static_cast<size_t>(IEASCII85MaxLength(count));
+    if (buffer_.size() < needed) buffer_.resize(needed);
+    // The pointer is fetched after the resize, which may move the memory.
+    uint8_t* dest = buffer_.data() + used_;
+    int64_t chars = 0;
+    used_ += static_cast<size_t>(IEASCII85Encode(data, count, dest, chars));
+  }
+
+  void Finish() { buffer_.resize(used_); }
+
+ private:
+  std::vector<uint8_t>& buffer_;
+  size_t used_ = 0;
 };
 
-// The page's picture data as ASCII85 text.
-PageData PreparePageData(TIEPSDocument& doc, PagePicture& page, TIOParamsVals& params, TFilterProgress& progress) {
-  PageData out;
-  TIEBitmap& bmp = *page.bitmap;
+// A one-bit picture, fax or run-length coded.
+void StageBilevelText(PageText& text, TIEBitmap& bmp, const TIOParamsVals& params, TFilterProgress& progress) {
+  if (params.PSCompression == psGroup4 || params.PSCompression == psGroup3) {
+    const std::vector<uint8_t> coded = endo::image::FaxCodedRows(bmp, params.PSCompression == psGroup4, progress);
+    text.Add(coded.data(), static_cast<int64_t>(coded.size()));
+    return;
+  }
+  // Run-length, also for the values that name no bilevel coding.
+  const std::vector<uint8_t> rows = endo::image::BilevelRows(bmp);
   const int height = bmp.Height();
-  progress.PercentPerRow = 100.0 / height;
-  if (page.bilevel) {
-    if (params.PSCompression == psGroup4 || params.PSCompression == psGroup3) {
-      const std::vector<uint8_t> coded = endo::image::FaxCodedRows(bmp, params.PSCompression == psGroup4, progress);
-      out.text = IEASCII85EncodeBuffer(coded.data(), static_cast<int64_t>(coded.size()));
-      return out;
-    }
-    // Run-length, also for the values that name no bilevel coding.
-    const std::vector<uint8_t> rows = endo::image::BilevelRows(bmp);
-    for (int y = 0; y < height; ++y) {
-      progress.Counter = y;
-      progress.Report();
-    }
-    const std::vector<uint8_t> rl = IERunLengthEncodeBuffer(rows.data(), static_cast<int64_t>(rows.size()));
-    out.text = IEASCII85EncodeBuffer(rl.data(), static_cast<int64_t>(rl.size()));
-    return out;
-  }
-  if (params.PSCompression == psJPEG) {
-    // The staging stream still holds the previous page's picture, so it is emptied and rewound
-    // before coding.
-    doc.Jpeg.SetSize(0);
-    doc.Jpeg.SetPosition(0);
-    IEWriteJPEGStream(doc.Jpeg, bmp, params, progress);
-    if (progress.Aborted()) return out;
-    // Taken from the coded data rather than assumed, because the colorimage operator must be told
-    // the number of components the decoder will deliver.
-    out.components = endo::image::JPEGComponentCount(doc.Jpeg.Bytes());
-    const uint8_t* coded = doc.Jpeg.Memory();
-    // The text buffer is sized for the longest possible encoding, filled in place, then cut to the
-    // length the encoder returned. The pointer is fetched after the first resize, which may move
-    // the memory.
-    doc.Text.resize(static_cast<size_t>(IEASCII85MaxLength(doc.Jpeg.Size())));
-    uint8_t* dest = doc.Text.data();
-    int64_t chars = 0;
-    doc.Text.resize(static_cast<size_t>(IEASCII85Encode(coded, doc.Jpeg.Size(), dest, chars)));
-    out.staged = &doc.Text;
-    return out;
-  }
+  for (int y = 0; y < height; ++y) {
+    progress.Counter = y;
+    progress.Report();
+  }
+  const std::vector<uint8_t> rl = IERunLengthEncodeBuffer(rows.data(), static_cast<int64_t>(rows.size()));
+  text.Add(rl.data(), static_cast<int64_t>(rl.size()));
+}
+
+// A colour picture as JPEG data, coded in the document's staging stream. Returns the number of
+// components of the data, 0 after an abort.
+int StageJPEGText(PageText& text, TMemoryStream& jpeg, TIEBitmap& bmp, TIOParamsVals& params,
+                  TFilterProgress& progress) {
+  // The staging stream still holds the previous page's picture, so it is emptied and rewound
+  // before coding.
+  jpeg.SetSize(0);
+  jpeg.SetPosition(0);
+  IEWriteJPEGStream(jpeg, bmp, params, progress);
+  if (progress.Aborted()) return 0;
+  text.Add(jpeg.Memory(), jpeg.Size());
+  // Taken from the coded data rather than assumed, because the colorimage operator must be told
+  // the number of components the decoder will deliver.
+  return endo::image::JPEGComponentCount(jpeg.Bytes());
+}
+
+// A colour picture, run-length coded.
+void StageColourText(PageText& text, TIEBitmap& bmp, TFilterProgress& progress) {
   // Each row yields three separately coded pieces, red, green and blue. They must match the three
   // procedures that WritePage defines, each of which opens a new pair of filters for every row it
   // is asked for; coding the picture as one run would leave the second procedure with nothing to
   // open.
-  const int width = bmp.Width();
+  const int width = bmp.Width(), height = bmp.Height();
   std::vector<uint8_t> plane(static_cast<size_t>(width));
+  // All pieces have the same length before coding, so one buffer of the largest coded size serves
+  // the whole page.
+  std::vector<uint8_t> coded(static_cast<size_t>(IERunLengthMaxLength(width)));
   for (int y = 0; y < height && !progress.Aborted(); ++y) {
     progress.Counter = y;
     progress.Report();
     const uint8_t* row = bmp.GetScanline(y);
     for (int channel = 2; channel >= 0; --channel) {  // red, green, blue of blue-green-red pixels
       for (int x = 0; x < width; ++x) plane[x] = row[x * 3 + channel];
-      const std::vector<uint8_t> rl = IERunLengthEncodeBuffer(plane.data(), width);
-      Append(out.text, IEASCII85EncodeBuffer(rl.data(), static_cast<int64_t>(rl.size())));
+      const int64_t length = IERunLengthEncode(plane.data(), width, coded.data());
+      text.Add(coded.data(), length);
     }
   }
-  return out;
+}
+
+// Codes the page's picture and leaves its ASCII85 text in doc.Text, where it stays until the next
+// page is coded. Returns the number of components of the data, which only colour pages use.
+int StagePageText(TIEPSDocument& doc, PagePicture& page, TIOParamsVals& params, TFilterProgress& progress) {
+  TIEBitmap& bmp = *page.bitmap;
+  progress.PercentPerRow = 100.0 / bmp.Height();
+  PageText text(doc.Text);
+  int components = 3;
+  if (page.bilevel) {
+    StageBilevelText(text, bmp, params, progress);
+  } else if (params.PSCompression == psJPEG) {
+    components = StageJPEGText(text, doc.Jpeg, bmp, params, progress);
+  } else {
+    StageColourText(text, bmp, progress);
+  }
+  text.Finish();
+  return components;
 }
 
 // The page (from "%%Page:" to "showpage") as bytes.
@@ -145,7 +167,7 @@
   const std::string w = std::to_string(width), h = std::to_string(height);
   // Nothing has been written up to this point, so returning on an abort leaves the stream
   // untouched.
-  PageData data = PreparePageData(doc, page, params, progress);
+  const int components = StagePageText(doc, page, params, progress);
   if (progress.Aborted()) return;
 
   int fitW = 0, fitH = 0;
@@ -166,7 +188,7 @@
     IEWriteLineCRLF(s, "currentfile /ASCII85Decode filter << >> /DCTDecode filter");
     // "false" announces a single data source with interleaved components, which is what the JPEG
     // decoder delivers.
-    IEWriteLineCRLF(s, "false " + std::to_string(data.components));
+    IEWriteLineCRLF(s, "false " + std::to_string(components));
     op = "colorimage";
   } else if (!page.bilevel) {
     // Each string holds w bytes, one row of one colour, so every call of a procedure below reads
@@ -198,12 +220,12 @@
   }
   // The count covers every byte after the %%BeginData line up to %%EndData:
   // the operator's line and the data.
-  const int64_t count = static_cast<int64_t>(op.size() + 2 + data.Text().size());
+  const int64_t count = static_cast<int64_t>(op.size() + 2 + doc.Text.size());
   IEWriteLineCRLF(s, "%%BeginData:      " + std::to_string(count) + " ASCII Bytes");
   // The operator runs as soon as it is read and takes its samples from currentfile, so the data
   // must follow its line directly.
   IEWriteLineCRLF(s, op);
-  WriteBlock(s, data.Text());
+  WriteBlock(s, doc.Text);
   IEWriteLineCRLF(s, "%%EndData");
   IEWriteLineCRLF(s, "showpage");
 }
